When a text listing is cut short by an exception, the program state is left changed. The printer channel keeps the temporary text device instead of its own, and may still count as open with waiting characters. If this happens while the text chart writes its legend and header, the requested number of days also stays 0 and the distance since birth is not put back. The printer device must come back and no remains of the abandoned listing may be left on a channel that was closed before. The two request values must come back too. The text of a completed chart must stay the same.

writeListingAsText borrows the printer channel. It copies state.printer.device into saved, installs a PrinterDevice whose context is the address of the local ListingSink, runs writePrinterChart and then assigns saved back. That last assignment is an ordinary statement after the call, so it runs only when writePrinterChart returns normally. If an exception passes through, the channel keeps the temporary device.

The left-over device is worse than a wrong setting. Its context points at listing, which is a local variable of the function that has just been left. Anything that later hands a step to state.printer.device would reach writeListing with a context that no longer exists. The contract of writeListingAsText is that the printer device is put back afterwards, and it makes no exception for a failed listing.

writeTextChart has the same weakness one level up. It sets state.daysToDisplay to 0 so that the listing holds only the legend and the header, then writes days and distance back after the call. An exception in between leaves a request for no days. It also leaves chartRow.daysSinceBirth wherever the listing's row start has put it.

Exceptions are a normal way out in this program. BreakRequest, ProgramExit and ProgramError all unwind towards the program entry, and a ByteSink is an arbitrary function that may throw when its output fails. In writeTextChart the sink only appends to the chunk buffer, so there the cause is more likely a break or an allocation failure. In writeListingAsText the caller's own sink is called directly from writeListing, so a throwing sink is enough.

Take a caller whose printer device has its own context and hooks, and whose sink throws on its first write. Under the present lines, the channel afterwards holds openListing, writeListing and closeListing with the address of the dead listing. Under the new lines, the device after the throw is the one that was there before the call, field by field, and the exception still reaches the caller unchanged.

For the second function, take daysToDisplay 30 and daysSinceBirth 1000, with an exception during the header listing. Today the state is left with daysToDisplay 0, and daysSinceBirth may have been moved by the row start. With the change both values are 30 and 1000 again by the time the caller can look at them. On the normal path they are put back at the same point as now, before startChartRows and chartLineCount use the state.

Putting the device back is not sufficient on its own. If the exception comes in the middle of a listing, the channel may still have open set, along with step characters or batched pieces that were meant for the text device. Code that cancels an unfinished listing would then probably call the real device's cancel or close for a listing which that device never opened. Today this case happens to be harmless, because closeListing does nothing, so restoring only the device could exchange one fault for another.

I therefore also reset the channel's listing fields when the listing does not finish: open, the column counts, the step in progress and the batch. These are plain members of PrinterChannel, and clearing strings and vectors does not throw, so the reset is safe during unwinding. I leave deviceName and jobTitle alone, because they describe the channel and its next listing rather than characters that wait to be sent.

There is one case where that reset would be wrong. If the channel is already open when writeListingAsText is called, writePrinterChart probably fails with FILE_ALREADY_OPEN, and the open listing belongs to somebody else. Closing the record then would discard another listing's state. So I remember whether the channel was open at the start and reset it only if it was not; the device is put back in both cases.

For the mechanism I choose small scope objects whose destructors do the restoring. A catch (...) block with a rethrow would work too, but it needs the restoring statements twice in each function, once for each way out. With a destructor there is one place for both. The device scope has a finished flag, set after writePrinterChart returns, so a completed listing gets exactly what it gets today: the device is put back and the other channel fields are not touched. Copying is deleted on both scopes, since a copy would restore a second time.

Order of destruction matters here. The ListingSink is declared before the scope that points to it, so the scope ends first and the device never outlives its context. In writeTextChart the scope for the request sits in its own block around the header listing, so it ends before the day lines begin. The row state that the day lines then move is not part of this: a completed chart moves it as well, so I leave that behaviour as it is.

A test should use a sink that throws and check that the exception arrives, that every member of state.printer.device equals its earlier value, and that the channel is closed with no waiting characters. A second test should call writeListingAsText on a channel that is already open and check that, if it throws, open is still set. It is also worth running a normal listing after the failed one and comparing its text with that of a fresh state. The existing comparison between writeTextChart and writeListingAsText should hold as before, because neither the bytes nor their order change.

@@ -10,6 +10,7 @@
 #include "chart/printer_chart.h"
 #include "chart/whole_lines.h"
 #include "console/number_format.h"
+#include "state/printer_channel.h"
 
 namespace {
 
@@ -24,6 +25,23 @@
 
 ErrorNumber openListing(void*, const Text&) { return 0; }
 ErrorNumber closeListing(void*) { return 0; }
+
+// Clears what an abandoned listing leaves on the channel: that it is open,
+// the step in progress and the run of steps that waits to be sent. None of it
+// is meant for the device that is put back.
+void dropUnfinishedListing(PrinterChannel& channel) {
+    channel.open = false;
+    channel.columnCount = 0;
+    channel.inStep = false;
+    channel.stepCharacters.clear();
+    channel.stepStartColumn = 0;
+    channel.batching = false;
+    channel.batchCharacters.clear();
+    channel.batchPieces.clear();
+    channel.batchPieceStepEnds.clear();
+    channel.batchStepCount = 0;
+    channel.batchStartColumn = 0;
+}
 
 // Passes the bytes on in spans, leaving out the carriage returns, the form
 // feeds and the first line feed after a form feed.
@@ -49,6 +67,28 @@
     return size;
 }
 
+// The listing's device on the channel for as long as this lives. The device
+// that was there is put back however the listing ends; one that does not
+// finish is dropped, unless the channel was open before it.
+struct ListingDeviceScope {
+    PrinterChannel& channel;
+    const PrinterDevice saved;
+    const bool openBefore;
+    bool finished = false;
+
+    ListingDeviceScope(PrinterChannel& printer, ListingSink& listing)
+        : channel(printer), saved(printer.device), openBefore(printer.open) {
+        channel.device =
+            PrinterDevice{.context = &listing, .open = openListing, .writeStep = writeListing, .close = closeListing};
+    }
+    ~ListingDeviceScope() {
+        if (!finished && !openBefore) dropUnfinishedListing(channel);
+        channel.device = saved;
+    }
+    ListingDeviceScope(const ListingDeviceScope&) = delete;
+    ListingDeviceScope& operator=(const ListingDeviceScope&) = delete;
+};
+
 // The layout of a day line, as the printer chart's steps write it: the
 // banner on a birthday, the date part (weekday, two spaces, month, day and
 // year), the moves to the plot columns, the symbols.
@@ -146,27 +186,42 @@
     return at;
 }
 
+// The request without its days for as long as this lives. The number of days
+// and the distance, which a listing's row start moves, are put back however
+// the listing ends.
+struct NoDaysScope {
+    ProgramState& state;
+    const float days, distance;
+
+    explicit NoDaysScope(ProgramState& request)
+        : state(request), days(request.daysToDisplay), distance(request.chartRow.daysSinceBirth) {
+        state.daysToDisplay = 0;
+    }
+    ~NoDaysScope() {
+        state.daysToDisplay = days;
+        state.chartRow.daysSinceBirth = distance;
+    }
+    NoDaysScope(const NoDaysScope&) = delete;
+    NoDaysScope& operator=(const NoDaysScope&) = delete;
+};
+
 }  // namespace
 
 void writeListingAsText(ProgramState& state, ByteSink sink) {
     ListingSink listing{sink};
-    const PrinterDevice saved = state.printer.device;
-    state.printer.device =
-        PrinterDevice{.context = &listing, .open = openListing, .writeStep = writeListing, .close = closeListing};
+    ListingDeviceScope scope(state.printer, listing);
     writePrinterChart(state);
-    state.printer.device = saved;
+    scope.finished = true;
 }
 
 void writeTextChart(ProgramState& state, ByteSink sink) {
     ChunkedOutput out{sink};
     // The legend and the header: the listing of no day, whose form feed line
     // is left out. Its row start is undone by the one of the day lines.
-    const float days = state.daysToDisplay;
-    const float distance = state.chartRow.daysSinceBirth;
-    state.daysToDisplay = 0;
-    writeListingAsText(state, ByteSink{&out, appendToChunk});
-    state.daysToDisplay = days;
-    state.chartRow.daysSinceBirth = distance;
+    {
+        const NoDaysScope noDays(state);
+        writeListingAsText(state, ByteSink{&out, appendToChunk});
+    }
 
     DateTexts texts;
     makeDatePartTexts(texts.part);
